EntityDataTest dresses each shipped token kind only on a freshly spawned token. A token that already has a kind and is given another one runs the new kind's script over the old kind's properties, and no check here covers that with the shipped data. Please cover a token turning from any shipped kind into any other. Its image name, power-up, material, colour and pictures should all belong to the new kind, and nothing should be logged. The numeric colour of a kind should also be checked against its "Color" text, not just for being non-zero.

The existing token test loops over the seven shipped kinds and calls env.Spawn with a new name and the kind's index each time. Every kind script therefore runs on a token that has never been another kind. The test then reads "Image" and "PowerUp", checks the colour, compares the sprite's material with the "Material" property, and steps through grades 0 to 3 looking at the pictures.

That leaves out the other way a token gets its kind. ceToken declares SetTokenClassByIndex, which runs the kind's script and then loads its images, and it can be called on a token that already has a kind. The properties live in the token's property store, so a script that fails to set one of them leaves the former kind's value in place. On a fresh token the same omission shows the registered default instead, which is a different symptom and may even look correct.

The colour check is also weaker than it could be. The present lines require "Color" to be six hexadecimal digits and GetKindColor, masked to its low 24 bits, to be different from zero. Those are two separate statements, and nothing connects the number to the text. Take a kind whose "Color" is FF8000, purely as an example. If GetKindColor answered 0x008000 for it, both checks would pass today. Comparing the masked number with the text read in base 16 expects 0xFF8000, so that wrong answer fails.

The header describes GetKindColor as "Color" read as a hexadecimal number, so this equality follows from its contract. I keep the mask of 0x00FFFFFF because the text is six digits and the check concerns only the colour part. I also keep the non-zero check, since a kind whose text is 000000 would satisfy the equality and still be wrong for the data. std::stoul does the conversion. It throws on text it cannot read, so the six-digit check before it becomes an ASSERT and stops the helper first.

The turning case needs the same expectations as the spawned case, and I do not want two copies of them. The image and power-up names are currently two parallel arrays local to the test, so I move them into one file-level table, kShippedKinds, in which each row pairs an image with its power-up. The count of seven then comes from the table, and both tests compare GetTokenKindCount with it. A kind added to the data without a row still fails that assertion, as it does now.

The checks themselves split into two helpers. ExpectKind covers what the token says it is: image name, power-up, colour and material. ExpectKindPictures covers what it shows: the picture at each of the four grades, the glitter, and the shadow, glow, arrow and chain sprites that every token shares. The spawned-token test calls both and loses no expectation. Its checks of shadow size, default chance, texts and files on disk stay in the test body, because they concern each kind's data and need to be made only once per kind.

One detail changes in how failures behave. The material check uses ASSERT_NE on the pointer, and inside a helper a fatal failure returns from the helper, not from the whole test. The test still fails, and the later checks still run and report. Nothing after it uses that pointer, and ExpectPicture makes its own null checks, so carrying on is safe.

For the new test I considered a single walk through the kinds, from 0 up to 6. That would be shorter, but it only tries six neighbouring changes and never goes back from a later kind to an earlier one. If the first kind's script left out its image, for example, such a walk would never notice. Going through all ordered pairs of different kinds gives 42 turns, and the textures involved should mostly be loaded already after the first few, so the cost is probably small.

One token serves all the pairs. Before each turn it is set to the starting kind, and the test asserts that GetKindIndex answers that kind. The header says that an index equal to the token's own does nothing, which is harmless here, because the token is then already what the pair needs. Pairs where both kinds are the same are skipped for the same reason: they would test nothing.

The grade matters as well, because a token's picture depends on both its kind and its level. I set the level to (from + to) % 4 before each turn, so the turns happen at varying grades. Right after the turn, and before anything else calls SetLevel, the test looks at the token sprite. This is the check that catches images left over from the former kind, since ExpectKindPictures calls SetLevel itself and might reload the picture by doing so.

As a worked example, take the turn from kind 0 to kind 1. The token starts as token_dragon and gets level 1, so its picture is tokens/token_dragon_02. After SetTokenClassByIndex(1) the "Image" property has to be token_griffin and "PowerUp" has to be PU_BLIZZARD. If the level is still 1, the sprite has to hold tokens/token_griffin_02. Under the present lines none of this is tried; kind 1 is only ever seen on its own new token.

I deliberately derive the expected picture from GetLevel after the turn instead of from the level I set. The header does not say whether a change of kind keeps the level, and this test is about the data matching the kind. Stating that the grade survives would be a claim about the class, which belongs with the token's own tests if anyone wants it. With GetLevel the check holds either way, provided that picture and level agree.

I also leave "ShadowSize" and "DefaultChance" out of the comparison after a turn. A script may legitimately rely on the registered default for a number, and I would have to read all seven scripts before demanding otherwise. The image and power-up names are safe to demand, because the existing test already pins a different pair for each kind. The material is compared with the token's own "Material" property, which confirms that the sprite follows the property; it does not prove that the script set it.

Each pair ends with ExpectQuiet, so a line that a kind script cannot run on an already dressed token, or a missing texture, shows up with the pair's name. A SCOPED_TRACE with both image names does the same for failures inside the helpers, whose line numbers alone would not say which kind was involved. Finally, the comment at the top of the file describes the token part as running on a spawned token, so it has to mention the turning token too.

@@ -1,5 +1,6 @@
 // The demo data's tokens and world bodies on their real classes: every token kind script on a
-// spawned token (its properties, its pictures at every grade, its material), and every body a
+// spawned token and on one that turns from kind to kind (its properties, its pictures at every
+// grade, its material), and every body a
 // world script spawns, run with its lines on the class the world clones it from: props with their
 // models and animations, lights, way points, grass patches and the hidden treasures.
 #include <gtest/gtest.h>
@@ -64,40 +65,70 @@
 
 std::string Text(cModule* m, const char* property) { return m->GetStringProperty(property).CStr(); }
 
+// The shipped token kinds in the order of the game's kind list, which is the power-up order.
+struct ShippedKind {
+  const char* image;
+  const char* powerUp;
+};
+constexpr ShippedKind kShippedKinds[] = {
+    {"token_dragon", "PU_FIREBALL"},
+    {"token_griffin", "PU_BLIZZARD"},
+    {"token_basilisk", "PU_LIGHTNING"},
+    {"token_sun", "PU_SUNBEAM"},
+    {"token_moon", "PU_FREEZE"},
+    {"token_star", "PU_COLOR"},
+    {"token_void", "PU_VORTEX"},
+};
+constexpr int32_t kShippedKindCount = int32_t(std::size(kShippedKinds));
+
+// The token is of the kind: its image and power-up, its colour and the material of its picture.
+void ExpectKind(ceToken* token, int32_t kind) {
+  EXPECT_EQ(Text(token, "Image"), kShippedKinds[kind].image);
+  EXPECT_EQ(Text(token, "PowerUp"), kShippedKinds[kind].powerUp);
+  // The number the token is coloured with is the one its script wrote.
+  const std::string color = Text(token, "Color");
+  ASSERT_TRUE(SixHexDigits(color)) << color;
+  EXPECT_NE(token->GetKindColor() & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(token->GetKindColor() & 0x00FFFFFFu, uint32_t(std::stoul(color, nullptr, 16))) << color;
+  // Without its material the token picture is not drawn.
+  cMaterial* material = token->GetTokenSprite()->GetMaterial(0);
+  ASSERT_NE(material, nullptr) << Text(token, "Material");
+  EXPECT_EQ(std::string(material->GetName().CStr()), Text(token, "Material"));
+}
+
+// The kind's picture at a grade; the grades above 1 share the third.
+std::string GradePicture(int32_t kind, int32_t grade) {
+  return std::string("tokens/") + kShippedKinds[kind].image + (grade == 0 ? "_01" : grade == 1 ? "_02" : "_03");
+}
+
+// Each grade's picture, the glitter and the sprites every token shows. Leaves the token at grade 3.
+void ExpectKindPictures(ceToken* token, int32_t kind) {
+  for (int32_t grade = 0; grade <= 3; ++grade) {
+    token->SetLevel(grade);
+    ExpectPicture(token->GetTokenSprite(), GradePicture(kind, grade));
+  }
+  ExpectPicture(token->GetGlitterSprite(), std::string("tokens/") + kShippedKinds[kind].image + "_glitter");
+  ExpectPicture(token->GetShadowSprite(), "tokens/token_shadow_circle");
+  ExpectPicture(token->GetGlowSprite(), "tokens/token_glow");
+  ExpectPicture(token->GetArrowSprite(), "tokens/token_arrow");
+  ExpectPicture(token->GetChainSprite(), "tokens/chain_token");
+}
+
 TEST(EntityDataTest, EveryTokenKindDressesARealTokenInPowerUpOrder) {
   DataEnv env;
-  const char* images[] = {"token_dragon", "token_griffin", "token_basilisk", "token_sun", "token_moon", "token_star", "token_void"};
-  const char* powerUps[] = {"PU_FIREBALL", "PU_BLIZZARD", "PU_LIGHTNING", "PU_SUNBEAM", "PU_FREEZE", "PU_COLOR", "PU_VORTEX"};
-  ASSERT_EQ(env.game->GetTokenKindCount(), 7);
-  for (int32_t k = 0; k < 7; ++k) {
+  ASSERT_EQ(env.game->GetTokenKindCount(), kShippedKindCount);
+  for (int32_t k = 0; k < kShippedKindCount; ++k) {
     SCOPED_TRACE(k);
     ceToken* token = env.Spawn("t" + std::to_string(k), k);
     ASSERT_NE(token, nullptr);
     env.ExpectQuiet("kind " + std::to_string(k));
-    const std::string image = Text(token, "Image"), powerUp = Text(token, "PowerUp");
-    EXPECT_EQ(image, images[k]);
-    EXPECT_EQ(powerUp, powerUps[k]);
-    EXPECT_TRUE(SixHexDigits(Text(token, "Color"))) << Text(token, "Color");
-    EXPECT_NE(token->GetKindColor() & 0x00FFFFFFu, 0u);
-    // Without its material the token picture is not drawn.
-    cMaterial* material = token->GetTokenSprite()->GetMaterial(0);
-    ASSERT_NE(material, nullptr) << Text(token, "Material");
-    EXPECT_EQ(std::string(material->GetName().CStr()), Text(token, "Material"));
+    ExpectKind(token, k);
     // A factor of the token's size.
     EXPECT_GT(token->GetProperty("ShadowSize"), 0.5f);
     EXPECT_LT(token->GetProperty("ShadowSize"), 3.0f);
     EXPECT_GT(token->GetProperty("DefaultChance"), 0.0f);
-    // Each grade's picture, the glitter and the sprites every token shows.
-    for (int32_t grade = 0; grade <= 3; ++grade) {
-      token->SetLevel(grade);
-      ExpectPicture(token->GetTokenSprite(), "tokens/" + image + (grade == 0 ? "_01" : grade == 1 ? "_02" : "_03"));
-    }
-    ExpectPicture(token->GetGlitterSprite(), "tokens/" + image + "_glitter");
-    ExpectPicture(token->GetShadowSprite(), "tokens/token_shadow_circle");
-    ExpectPicture(token->GetGlowSprite(), "tokens/token_glow");
-    ExpectPicture(token->GetArrowSprite(), "tokens/token_arrow");
-    ExpectPicture(token->GetChainSprite(), "tokens/chain_token");
-    std::string lower = powerUp;
+    ExpectKindPictures(token, k);
+    std::string lower = Text(token, "PowerUp");
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const char* grade : {"_01", "_02", "_03"})
       EXPECT_TRUE(fs::is_regular_file("Data/Textures/tokens/" + lower + grade + ".ztx")) << grade;
@@ -107,6 +138,33 @@
     EXPECT_TRUE(fs::is_regular_file("Data/Textures/gui/story/" + Text(token, "Vial") + ".ztx")) << Text(token, "Vial");
     EXPECT_TRUE(fs::is_regular_file("Data/Textures/gui/main/" + Text(token, "VialLabel") + ".ztx")) << Text(token, "VialLabel");
     env.ExpectQuiet("pictures of kind " + std::to_string(k));
+  }
+}
+
+// A kind script also runs over the properties of another kind: one token turns from each kind into
+// each other one, at varying grades, and looks like the new kind.
+TEST(EntityDataTest, ATokenTurnsFromEveryKindIntoEveryOther) {
+  DataEnv env;
+  ASSERT_EQ(env.game->GetTokenKindCount(), kShippedKindCount);
+  ceToken* token = env.Spawn("turning", 0);
+  ASSERT_NE(token, nullptr);
+  env.ExpectQuiet("spawn");
+  for (int32_t from = 0; from < kShippedKindCount; ++from) {
+    for (int32_t to = 0; to < kShippedKindCount; ++to) {
+      if (to == from) continue;
+      const std::string turn = std::string(kShippedKinds[from].image) + " to " + kShippedKinds[to].image;
+      SCOPED_TRACE(turn);
+      token->SetTokenClassByIndex(from);
+      ASSERT_EQ(token->GetKindIndex(), from);
+      token->SetLevel((from + to) % 4);
+      token->SetTokenClassByIndex(to);
+      EXPECT_EQ(token->GetKindIndex(), to);
+      // The new picture is there at once, before a grade is set again.
+      ExpectPicture(token->GetTokenSprite(), GradePicture(to, token->GetLevel()));
+      ExpectKind(token, to);
+      ExpectKindPictures(token, to);
+      env.ExpectQuiet(turn);
+    }
   }
 }
 
